The MIDI-file stream tests always ask the engine for windows of five quarter notes, so nothing checks that the written music is independent of where windows fall. Cover other window lengths for the piece with its repeat, including windows ending exactly on the repeat marks, and require the same events and end time.

The helper `Stream` builds each window as `from` to `from + 5.0f` and continues from the `b` that `GetMidiFileEvents` hands back. The window length is a literal, so every stream it collects is cut at 5, 10, 15 and so on until the engine reports the end. The caller of the engine chooses the window, and the header describes the result as the events of [from, to) in unwrapped time. A mistake that appears only when a boundary falls on a repeat mark, or when a note spans several windows, would therefore go unnoticed.

I make the length a parameter of `Stream` with a default of 5.0f. It goes last, after `maxWindows`, so that calls passing fewer arguments keep their meaning and their windows. A second helper with its own loop would duplicate the handling of the end and of the failure message, and changing the literal would only swap one fixed set of boundaries for another.

The new test streams the piece once with the default and then compares three other lengths with it. With 4.0f the windows are [0, 4), [4, 8), [8, 12) and so on, so boundaries fall on both repeat marks and on the unwrapped end at 20. With 0.5f a note lasting a quarter or more ends in a later window than the one it starts in, and the end takes 40 windows, well below the limit of 400. With 7.0f the third window is [14, 21), which runs past the end, so the engine has to shorten it to 20; under the default the fourth window, [15, 20), meets the end exactly.

For each length the test pins down both the whole event list and the end time. It also asserts that the reference stream is not empty, because equal empty lists would prove nothing. The window length is added to each failure message, since the checks share a loop. I leave out a single window over the whole piece, as the aim here is where boundaries fall.

@@ -44,12 +44,12 @@
     mark->GetData(0, 1);
     return mark;
   }
-  // Windows of five quarter notes from 0 until the engine reports the end.
-  std::vector<Out> Stream(int track, float* end = nullptr, int maxWindows = 400) {
+  // Windows of that many quarter notes from 0 until the engine reports the end.
+  std::vector<Out> Stream(int track, float* end = nullptr, int maxWindows = 400, float window = 5.0f) {
     MD_EventList list;
     float from = 0.0f;
     for (int i = 0; i < maxWindows; ++i) {
-      MCTime a(from), b(from + 5.0f);
+      MCTime a(from), b(from + window);
       a.SetMode(MCTime::kUnwrapped);
       b.SetMode(MCTime::kUnwrapped);
       const int last = seq.GetMidiFileEvents(a, b, track, list);
@@ -121,6 +121,22 @@
   EXPECT_EQ(seq.TestState(CSequence::kMidiWriting), 0);
 }
 
+TEST_F(MidiFileStream, TheLengthOfTheWindowsMakesNoDifferenceToTheStream) {
+  Piece();
+  seq.SetMidiWriting(1);
+  seq.SetIgnoreFlowControl(0);
+  const std::vector<Out> expected = Stream(2046);
+  ASSERT_FALSE(expected.empty());
+  // Half quarters cut through the notes, windows of 4 end on both repeat
+  // marks (4 and 8) and on the end (20), windows of 7 run past the end.
+  for (float window : {0.5f, 4.0f, 7.0f}) {
+    float end = 0.0f;
+    EXPECT_EQ(Stream(2046, &end, 400, window), expected) << "windows of " << window;
+    EXPECT_FLOAT_EQ(end, 20.0f) << "windows of " << window;
+  }
+  seq.SetMidiWriting(0);
+}
+
 TEST_F(MidiFileStream, AChunkOfOneTrackHoldsNoEventOfAnother) {
   Piece();
   ECStaff* second = static_cast<ECStaff*>(conductor->GetTrack(1, 2, 1));
